The undo tests check render-settings equality, but their overview says nothing about equality of the document-wide settings, which also carry the export options, the baked-colors flag and the live-reimport flag. If one of these were left out of the comparison, a change to it alone could not be undone. Please cover a change to each of the four parts, including the undo step it should produce.

The test that ends with `renderSettingsEqual(b, b)` deals with `RetroPreviewSettings` alone, and the overview comment likewise names only render-settings equality. `DocumentSettingsSnapshot` is wider than that. It holds `retroPreview`, `exportOptions`, `colorsBaked` and `liveReimport`, and `documentSettingsEqual` is meant to compare every one of them. The group tests probably vary only export options, so a comparison that forgot one of the two flags would probably go unnoticed.

That omission would matter because `endUndoGroup` pushes a group only when it has records or the document settings changed. A group that changes nothing but a document setting has no records, so the comparison alone decides whether the user gets an undo step. If a member is missing from the comparison, the setting changes and no step is pushed for it. I therefore want to check both the comparison and the step that follows from it, because a check of `documentSettingsEqual` alone would not show that closing a group acts on the result.

I use a small table with one case per member of the snapshot, where each case changes exactly one part and leaves the other three at their defaults. Changing several parts together would be shorter, but a difference in one part would then hide a missing comparison in another. Within `retroPreview` and `exportOptions` one field each is enough, since the question here is whether the part takes part in the comparison at all. I leave NaN out because the `ambient` check next to this place already covers it for render settings.

Take the `liveReimport` case, where the default is true and the case sets it to false. The present render-settings assertions never look at that flag, so they would pass even if the document comparison ignored it. With the new case, `documentSettingsEqual(settings, changed)` has to be false, and a group opened with `settings` and closed with `changed` has to leave one entry in `undo`. That entry must have `hasDocumentSettings` set, with `liveReimport` true in its `before` and false in its `after`. The `colorsBaked` case works the same way in the other direction, going from false to true.

Each case needs its own `UndoHistory`, so that the expected size stays 1 and no case sees a step from an earlier one. I also compare the stored `before` and `after` with the snapshots that went in, because a step that mixed them up would restore the wrong settings. Those two checks rely on `documentSettingsEqual` itself, but they are not empty: the same case first requires the two snapshots to compare unequal, so swapped snapshots fail. A check that `settings` equals itself rules out a comparison that always reports a difference. Every expectation in the loop prints the name of the part, so a failure points to the member concerned. The overview comment has to mention document-settings equality as well, so that it still describes what the file tests.

@@ -1,10 +1,11 @@
 /*
  * Tests the undo history: how edits become undo entries, the cap on step count, how the label is
  * chosen from the kind of change, undo groups, and amending the newest step during a continuous
- * edit. It also tests render-settings equality and the image-byte count that trims old steps above
- * 2 GiB. The helpers build records that differ only in pixel size. ClaimedImages fakes large
- * shared images so the byte totals reach gigabytes without allocating them. Each test builds its
- * own UndoHistory, and some push onto undo and redo directly instead of recording.
+ * edit. It also tests render-settings and document-settings equality, and the image-byte count
+ * that trims old steps above 2 GiB. The helpers build records that differ only in pixel size.
+ * ClaimedImages fakes large shared images so the byte totals reach gigabytes without allocating
+ * them. Each test builds its own UndoHistory, and some push onto undo and redo directly instead of
+ * recording.
  */
 #include "doc/undo_history.h"
 
@@ -230,6 +231,37 @@
     // NaN never compares equal, so even comparing b with itself gives false.
     b.ambient = std::nanf("");
     EXPECT_FALSE(renderSettingsEqual(b, b));
+}
+
+TEST(UndoHistory, AChangeOfAnyDocumentSettingMakesAStep) {
+    struct Case {
+        const char* part;
+        std::function<void(DocumentSettingsSnapshot&)> change;
+    };
+    // Each case changes one part of the snapshot and leaves the other three at their defaults, so
+    // a part missing from the comparison cannot hide behind another.
+    const Case cases[] = {
+        {"retroPreview", [](DocumentSettingsSnapshot& s) { s.retroPreview.fog = true; }},
+        {"exportOptions", [](DocumentSettingsSnapshot& s) { s.exportOptions.unlit = true; }},
+        {"colorsBaked", [](DocumentSettingsSnapshot& s) { s.colorsBaked = true; }},
+        {"liveReimport", [](DocumentSettingsSnapshot& s) { s.liveReimport = false; }},
+    };
+    const DocumentSettingsSnapshot settings;
+    EXPECT_TRUE(documentSettingsEqual(settings, settings));
+    for (const Case& c : cases) {
+        DocumentSettingsSnapshot changed = settings;
+        c.change(changed);
+        EXPECT_FALSE(documentSettingsEqual(settings, changed)) << c.part;
+
+        // The group gathers no records, so only the changed setting can make it a step.
+        UndoHistory history;
+        beginUndoGroup(history, "Document", settings);
+        endUndoGroup(history, changed);
+        ASSERT_EQ(history.undo.size(), 1u) << c.part;
+        EXPECT_TRUE(history.undo[0].hasDocumentSettings) << c.part;
+        EXPECT_TRUE(documentSettingsEqual(history.undo[0].before, settings)) << c.part;
+        EXPECT_TRUE(documentSettingsEqual(history.undo[0].after, changed)) << c.part;
+    }
 }
 
 TEST(UndoHistory, ImageBytesCountEachSharedBufferOnce) {
